In the table layer's side of the benchmark, the conversion of decimal text into an integer search key is spelled out separately in the number, street and address keystrokes. State that rule once, so the three searches cannot drift apart. Keys and checksums must stay the same.

The window searches by number and by house with integer keys, while the benchmark hands both over as decimal text. Keystroke and StreetKeystroke each contain the same nested expression, which copies number_key into a std::string, runs std::stoi and wraps the int32_t in a Variant. AddressKeystroke repeats it for address.dom without the copy, because dom is already a std::string. The rule itself is written only in a comment above Keystroke, although it also governs the other two. If one copy changed, for example to another integer width, the number search with streets would no longer seek with the same kind of key as the one without.

I put the conversion in a private static function of TableSide, next to KeystrokesOnly, and move the comment there. It takes a std::string_view, since that is what two of the three callers have and a std::string converts to it implicitly. Having StreetKeystroke share code with Keystroke by passing in the search order would leave the address search with its own copy. I also keep std::stoi rather than switch to std::from_chars, because the latter reports bad text differently and this work should not alter that.

A number key of "123456" gives a Variant holding the int32_t 123456 today and gives the same afterwards. A house of "12" still becomes 12 between the kodul and korp values, which stay text. Text such as "12a" still yields 12, and empty text still raises std::invalid_argument from std::stoi.

The one difference is that address.dom is now copied into a temporary std::string before it is parsed. This happens inside a measured operation, but a house number is short, so the copy probably needs no allocation and should be negligible beside the seek and the reading of the rows. The useful check is that the checksums of all three keystrokes are unchanged on the same loaded table.

@@ -165,19 +165,17 @@
     by_name_.reset();
   }
 
-  // The window's keys: the number as an integer, the house as an integer.
   uint64_t Keystroke(std::string_view number_key) override {
-    return by_number_->Keystroke({Variant(int32_t{std::stoi(std::string(number_key))})});
+    return by_number_->Keystroke({IntegerKey(number_key)});
   }
   // Painting the rows asked the street table for each row's street, one
   // lookup per row as the ring re-read them.
   uint64_t StreetKeystroke(std::string_view number_key) override {
-    return by_number_with_streets_->Keystroke(
-        {Variant(int32_t{std::stoi(std::string(number_key))})});
+    return by_number_with_streets_->Keystroke({IntegerKey(number_key)});
   }
   uint64_t AddressKeystroke(const AddressQuery& address) override {
     return by_address_->Keystroke(
-        {Variant(address.kodul), Variant(int32_t{std::stoi(address.dom)}), Variant(address.korp)});
+        {Variant(address.kodul), IntegerKey(address.dom), Variant(address.korp)});
   }
   uint64_t NameKeystroke(std::string_view name_text) override {
     return by_name_->Keystroke({Variant(std::string(name_text))});
@@ -193,6 +191,12 @@
   }
 
  private:
+  // The window's keys: the number as an integer, the house as an integer.
+  // The benchmark gives both as decimal text.
+  static Variant IntegerKey(std::string_view text) {
+    return Variant(int32_t{std::stoi(std::string(text))});
+  }
+
   static NotAvailable KeystrokesOnly() {
     return NotAvailable("the table layer's side runs the window's keystrokes");
   }
